When a table-driven page transition test fails, it is hard to tell which row failed. In the refusals test, three of the five rows print the same digits, and most of the checks in the loop print nothing about the row. The effect tests are told apart only by their index in the table. Each row of both tables should carry a readable name, and that name should appear in the report when a check on the row fails. The effect tests should be named after their rows instead of numbered. Everything that is checked today must stay checked.

Both tables in these tests identify their rows by position. In the refusals test, a comment above the array lists the five reasons in order, and the reader has to count entries to match a reason to its row. The effect table passes only `::testing::Values` to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest falls back to the index and the tests end in 0 to 6. That works while everything passes, but it helps little when a check fails.

The refusals loop tries to help by streaming `r.effect << r.duration` into the `StartTransition` check, but the two integers run together without a separator. `EffectNone` is 0 and `EffectFade` is 4, so the first row prints 0200 and the second prints 40. The last three rows all use `EffectFade` with a duration of 200, so each of them prints 4200. Too few pages, a kept source without the single-image flag and a single image given two pages therefore cannot be told apart. The differences between them lie in the page count and the two flags, which are not printed.

The other three checks in the loop, on `IsTransitionRunning`, `m_bKeepSourceImage` and the visibility of the first page, have no message at all. Adding a separator and the missing fields to the first check would leave these three as they are, and repeating a longer message on every line would be noisy. A `SCOPED_TRACE` at the top of the loop body suits this better, because GoogleTest attaches it to each failure raised while that iteration runs. With a `reason` string as the first field of `Refusal`, the fourth row reports "kept source without the single-image flag" whichever check fails. The streamed digits then have no purpose, and the ordered comment can go because each row states its own reason.

For the effect table I put a `name` in front of the existing fields and give `EffectCase` a `PrintTo` overload that writes it. GoogleTest finds that overload by argument-dependent lookup, and its stock `PrintToStringParamName` generator builds the test suffix from the same output. A lambda that returns the name would also give good suffixes, but the parameter itself would still be printed as raw bytes in a failure report. Those bytes would now include a pointer value, so printing the name is the better choice, and one definition serves both uses.

As an example, the first effect row is currently the test `Effects/PageTransitionEffects.CapturesThePagesStartsWhereTheEffectBeginsAndFinishes/0`, and its suffix becomes `HorizontalSlide`. The second row becomes `HorizontalScrollBackward`, since it is the one that passes TRUE for `backward` and expects to start at 400. I include the direction in that name because it explains the start value and the expected colour of the last page.

GoogleTest puts a constraint on these names: a suffix must be unique within the instantiation and may contain only letters, digits and underscores. The seven names meet this, and a short comment beside the field tells whoever adds the next row. The `reason` strings have no such limit because they only go into a trace message, so they can be ordinary phrases with spaces and a hyphen.

The visible consequence is the changed test names. A filter that selects one effect by its number has to use the new suffix, while a filter with a wildcard after the slash still matches. `EffectCase` stays an aggregate, because an inline friend function is not a member and adds no constructor, so brace initialization keeps working. Both new strings come first in their structs, which means every row has to supply one, and the remaining values keep their order.

No new test is needed, since this concerns how the existing ones report. The effect rows keep their page counts, ranges, start values and colours, and the refusal rows keep their durations and flags. The check on `StartTransition` still expects FALSE for all five refusals and loses only its message. To confirm the result, I would list the tests to see the seven suffixes and temporarily break one refusal expectation to see its reason in the output.

@@ -124,6 +124,7 @@
 // 280 for a vertical one, 255 for a fade's alpha and 200 / 10 = 20 for the slide-in.
 struct EffectCase
 {
+    const char* name;  // ends the test's name, so unique and made of letters and digits only
     int effect;
     int pages;
     BOOL backward;
@@ -131,6 +132,9 @@
     int range;
     int startValue;
     COLORREF startColor;  // what the first frame shows
+
+    // GoogleTest prints a row through this, both in the test's name and in a failure report.
+    friend void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PageTransitionEffects : public PageTransitions, public ::testing::WithParamInterface<EffectCase>
@@ -167,15 +171,21 @@
     Effects, PageTransitionEffects,
     ::testing::Values(
         // Between the end pages only: straight from the first page to the last.
-        EffectCase{CZUVIPageTransitionManager::EffectHorizontalSlide, 3, FALSE, 2, 200, 0, kPageColors[0]},
+        EffectCase{"HorizontalSlide", CZUVIPageTransitionManager::EffectHorizontalSlide, 3, FALSE, 2, 200, 0,
+                   kPageColors[0]},
         // Across every page; going backward starts on the last one.
-        EffectCase{CZUVIPageTransitionManager::EffectHorizontalScroll, 3, TRUE, 3, 400, 400, kPageColors[2]},
-        EffectCase{CZUVIPageTransitionManager::EffectVerticalScroll, 3, FALSE, 3, 280, 0, kPageColors[0]},
-        EffectCase{CZUVIPageTransitionManager::EffectVerticalSlide, 2, FALSE, 2, 140, 0, kPageColors[0]},
-        EffectCase{CZUVIPageTransitionManager::EffectZoom, 2, FALSE, 2, 140, 0, kPageColors[0]},
-        EffectCase{CZUVIPageTransitionManager::EffectFade, 2, FALSE, 2, 255, 0, kPageColors[0]},
+        EffectCase{"HorizontalScrollBackward", CZUVIPageTransitionManager::EffectHorizontalScroll, 3, TRUE, 3, 400, 400,
+                   kPageColors[2]},
+        EffectCase{"VerticalScroll", CZUVIPageTransitionManager::EffectVerticalScroll, 3, FALSE, 3, 280, 0,
+                   kPageColors[0]},
+        EffectCase{"VerticalSlide", CZUVIPageTransitionManager::EffectVerticalSlide, 2, FALSE, 2, 140, 0,
+                   kPageColors[0]},
+        EffectCase{"Zoom", CZUVIPageTransitionManager::EffectZoom, 2, FALSE, 2, 140, 0, kPageColors[0]},
+        EffectCase{"Fade", CZUVIPageTransitionManager::EffectFade, 2, FALSE, 2, 255, 0, kPageColors[0]},
         // Only the target page, sliding in from a tenth of the width away, still transparent.
-        EffectCase{CZUVIPageTransitionManager::EffectSlideInFade, 2, FALSE, 1, 20, -20, RGB(255, 255, 255)}));
+        EffectCase{"SlideInFade", CZUVIPageTransitionManager::EffectSlideInFade, 2, FALSE, 1, 20, -20,
+                   RGB(255, 255, 255)}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PageTransitions, HalfWayFramesBlendAndSlide)
 {
@@ -211,29 +221,30 @@
 {
     struct Refusal
     {
+        const char* reason;
         int effect;
         int duration;
         int pages;
         BOOL keepSource;
         BOOL singleImage;
     };
-    // In order: no effect, no duration, too few pages, a kept source without the single-image
-    // flag, and a single image given two pages.
     const Refusal refusals[] = {
-        {CZUVIPageTransitionManager::EffectNone, 200, 2, FALSE, FALSE},
-        {CZUVIPageTransitionManager::EffectFade, 0, 2, FALSE, FALSE},
-        {CZUVIPageTransitionManager::EffectFade, 200, 1, FALSE, FALSE},
-        {CZUVIPageTransitionManager::EffectFade, 200, 1, TRUE, FALSE},
-        {CZUVIPageTransitionManager::EffectFade, 200, 2, TRUE, TRUE},
+        {"no effect", CZUVIPageTransitionManager::EffectNone, 200, 2, FALSE, FALSE},
+        {"no duration", CZUVIPageTransitionManager::EffectFade, 0, 2, FALSE, FALSE},
+        {"too few pages", CZUVIPageTransitionManager::EffectFade, 200, 1, FALSE, FALSE},
+        {"kept source without the single-image flag", CZUVIPageTransitionManager::EffectFade, 200, 1, TRUE, FALSE},
+        {"single image given two pages", CZUVIPageTransitionManager::EffectFade, 200, 2, TRUE, TRUE},
     };
     for (const Refusal& r : refusals)
     {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(r.reason);
         m_owner.m_nPageTransitionEffect = r.effect;
         m_owner.m_nPageTransitionTime = r.duration;
         // Set again for each row, because even a refused start clears this flag, as checked below.
         m_owner.m_bKeepSourceImage = r.keepSource;
         m_owner.m_bSingleImage = r.singleImage;
-        EXPECT_FALSE(m_owner.StartTransition(m_owner.GetSafeHwnd(), Pages(r.pages), FALSE)) << r.effect << r.duration;
+        EXPECT_FALSE(m_owner.StartTransition(m_owner.GetSafeHwnd(), Pages(r.pages), FALSE));
         EXPECT_FALSE(m_owner.IsTransitionRunning());
         EXPECT_FALSE(m_owner.m_bKeepSourceImage);
         EXPECT_TRUE(m_pages[0].IsWindowVisible());
